The test that reduces a grey glyph to one bit only checks that the dialog's threshold leaves no ink. A conversion that lost the glyph's pixels altogether would pass it as well. We also want the opposite case covered, where the dialog's level inks the grey fully although the font's own level would not, with the font's threshold record still unchanged afterwards.

OneBitTakesTheDialogsThresholdAndKeepsTheFonts converts a grey glyph to one bit and expects std::count_if to find 0 black, non-transparent pixels. The comment above that check says that no ink at all shows that level 90 was used and not the font's level 10. That conclusion is too strong, because zero is also what a broken conversion gives. If the glyph came out blank, or GlyphColours returned an empty vector, the count would still be 0 and the two checks on the font's record would still hold.

The missing evidence is a run in which the dialog's level has to produce ink. The existing comments say that level 10 inks this grey and level 90 does not, so swapping the two levels gives that run. The font's record then holds 90 and the dialog supplies 10. If the conversion used the font's record, the glyph would come out blank, and if it lost the pixels, the count would also be 0. Only a conversion that applies the dialog's level to intact pixels reaches the full count.

I continue in the same test after an undo and do not build a second font. The grey glyph and the document are already there, and kCmdEditUndo should bring back the eight-bit state, which I assert through GetDepth before going on. A loop over both pairs of levels would also work, but it would reindent the whole test for the sake of two numbers. Checking the size of the colour vector alone would be weaker, since a blank glyph of the right size would pass. The font's level is set to 90 after the undo, because the undo may restore the record together with the pixels. The second callback sets the depth, the table, the dithering flag and the threshold itself, so this half does not depend on what the first run left in the globals. Dithering has to stay off, as a pattern would ink just part of the grey.

With the font at level 10 and the dialog at level 90, the present check expects 0 inked pixels, and a conversion that drops every pixel gives 0 too. With the font at 90 and the dialog at 10, the new check expects 64, which is every pixel of the 8 by 8 box. The conversion that drops pixels still gives 0 there and fails, and so does one that reads the font's 90.

The second half also has to pin down that the font's record survives, so it expects level 90 and the luminosity mode after the conversion. The comment on the zero count needs new wording, because that count proves the point only together with the swapped case. The description above the test should also say that both directions are covered. The existing checks stay as they are.

@@ -417,7 +417,9 @@
 }
 
 // Down to one bit the glyphs go through the dialog's threshold, handed to
-// the conversion: the font's own threshold record stays as it was.
+// the conversion: the font's own threshold record stays as it was. The two
+// levels are tried both ways round, so the dialog's level has to leave the
+// grey blank once and to ink it fully once.
 TEST_F(ColorModeFixture, OneBitTakesTheDialogsThresholdAndKeepsTheFonts)
 {
     CBmpFont* f = MakeFont(1, "Grey");
@@ -447,11 +449,34 @@
     ASSERT_TRUE(doc->ExecuteCommand(kCmdColorMode, 0));
     ASSERT_EQ(1, font.GetDepth());
     const std::vector<uint32_t> colours = GlyphColours(font, *font.GetGlyph(0));
-    // No ink at all shows that level 90 was used and not the font's level 10.
+    // The font's level 10 would ink the grey, the dialog's level 90 does not. A glyph that lost its
+    // pixels would give 0 as well, which the second half below rules out.
     EXPECT_EQ(0, std::count_if(colours.begin(), colours.end(),
                                [](uint32_t c) { return (c & 0x00FFFFFF) == 0 && (c >> 24) != 0; }));
     // The level tells the two records apart, 10 against 90; the mode is the same in both.
     EXPECT_EQ(10, font.GetThreshold().level);
     EXPECT_EQ(kThresholdLuminosity, font.GetThreshold().mode);
+
+    // The same grey with the levels swapped. The font's level is set after the undo, which may
+    // bring back the old record along with the pixels.
+    ASSERT_TRUE(doc->ExecuteCommand(kCmdEditUndo, 0));
+    ASSERT_EQ(8, font.GetDepth());
+    font.GetThreshold().level = 90;
+    RegisterActionDialog("CChangeDepthDialog", [](const SActionDialogRequest&) {
+        gColorModeDepth = 1;
+        gColorModeTableIndex = 1;
+        gUseDithering = 0;
+        gColorModeThreshold.level = 10;
+        gColorModeThreshold.mode = kThresholdLuminosity;
+        return kIdOk;
+    });
+    ASSERT_TRUE(doc->ExecuteCommand(kCmdColorMode, 0));
+    ASSERT_EQ(1, font.GetDepth());
+    const std::vector<uint32_t> swapped = GlyphColours(font, *font.GetGlyph(0));
+    // Every pixel of the 8 by 8 box is inked; the font's level 90 would have left it blank.
+    EXPECT_EQ(64, std::count_if(swapped.begin(), swapped.end(),
+                                [](uint32_t c) { return (c & 0x00FFFFFF) == 0 && (c >> 24) != 0; }));
+    EXPECT_EQ(90, font.GetThreshold().level);
+    EXPECT_EQ(kThresholdLuminosity, font.GetThreshold().mode);
     doc->CloseDocument();
 }
